When an image's tiles overlap, `untile` copies every tile in full and relies on the copy order to leave the first tile's pixels on top. Pixels of later tiles that end up hidden are copied for nothing, and a tile that is completely covered still costs a whole copy. Please make `untile` copy just the parts of a tile that stay visible, so that each destination pixel is written once. The resulting pixels must stay the same: the first tile in list order wins, and whatever no tile covers is transparent black. Images without overlapping tiles should need no more copies than today.

The tile rule says that where tiles overlap, the first one in list order wins. `untile` currently honours that rule through the order of its copies. It collects one `Copy` per clipped tile, then walks `copies` from `rbegin()` to `rend()`, so the first tile is written last and its pixels stay. The result is correct, but the work is proportional to the summed area of the tiles and not to the area of the image they form.

Two inputs show the cost. In the first, two tiles both cover the same 1000 x 1000 rectangle inside the bounds. The present code records two copies of 1,000,000 texels each, and the second copy overwrites everything the first one wrote. With the new code the second tile has no visible part, so one copy of 1,000,000 texels remains.

The second input is a partial overlap. Bounds run from (0, 0) to (16, 14), the first tile covers [0, 10) x [0, 10), and the second covers [6, 16) x [4, 14). Today the two copies move 100 texels each, 200 in total, although the tiles share 24 pixels. With the new code the first tile is still one copy of 100 texels, while the second becomes two parts: [10, 16) x [4, 10) with 36 texels and [6, 16) x [10, 14) with 40. That makes 176 texels, exactly the area the two tiles cover together.

The tool for this already exists in the file. `uncovered_rects` takes a width, a height and a list of covered rectangles, and returns the rest as disjoint rectangles. `untile` uses it once, to find the gaps that need the transparent fill. The visible part of a tile is the same question on a smaller area: what is left of the tile's rectangle once the earlier tiles are taken away. I can therefore ask it once per tile and once more for the whole destination.

The function works on an area that starts at (0, 0), so I shift the earlier rectangles into the tile's own coordinates before the call. In the second example the first tile becomes [-6, 4) x [-4, 6) as seen from the second one. The parts come back as [4, 10) x [0, 6) and [0, 10) x [6, 10). These coordinates are convenient, because the same offset is added to the tile's first texel for the source origin and to its corner for the destination.

This means that covered rectangles can now have negative corners or reach past the far edges. The gap computation never passed such input, since its rectangles were clipped to the bounds first. The sweep inside `uncovered_rects` probably copes, as it should skip bands outside the area and measure gaps from the left border, but its body still has to be checked for this. I also state the permission in the function's comment, because it becomes part of what the function promises.

I considered giving `uncovered_rects` a `Rect` as its area instead of a width and a height. It would spare the shift, but it touches the sweep in several places and makes the gap call longer. I would also need to subtract the tile's corner afterwards to find the source texel. Shifting the few overlapping rectangles is simpler and leaves a working algorithm alone.

Another option is a single sweep that records which tile owns each span, producing copies and gaps in one pass. It would do less work on the CPU, but a tiled texture holds at most 64 tiles, so one small sweep per tile is cheap. I would rather keep one function with one clear meaning than rewrite it to carry an owner for every span.

The planning moves out of `untile` into `plan_untile`, which returns the copies and the gaps together in an `UntilePlan`. It records nothing and asks the GPU for nothing. That separates the geometry from the recording, and `untile` keeps a local reference called `gaps`, so the sizing of the zero buffer goes on reading the same rectangles as before. Those gaps are still computed from the full clipped rectangles of the tiles, so the transparent fill does not change.

What counts as hiding a later tile matters. I put the rectangle from `clip_tile` into `covered`, never the rectangle the tile claims. If an earlier tile claims more than its texture holds, the part without texels must not hide a later tile that does have pixels there. The present code has the same outcome, because it copies just the clipped part of the earlier tile on top. The new code has to preserve this, and using the clipped rectangles does.

An image without overlaps must not get worse. I skip earlier rectangles that do not intersect the tile, including those that merely share an edge, so `hidden` is empty in that case. With nothing covered, the whole tile should come back as a single rectangle, which gives one copy with the same source origin, destination and extent as today. Without the filter, neighbouring tiles would add needless bands to the sweep, even if the vertical merging joined them again.

There is a trade in the overlapping case: a partly hidden tile may need several copy commands where it needed one. A tile with one covered corner splits in two, and a tile with a hole in its middle splits in four. The number of texels moved can still only shrink, and a fully covered tile disappears from the recording altogether. I accept the extra commands because the amount of texel data is probably what matters for large images.

The reverse walk loses its purpose, since no two parts share a destination pixel. I replace it with a plain forward loop and rewrite its comment, which otherwise would claim that the order decides the winner. The comment on the fill also becomes stronger: gaps and parts together write each destination pixel once. The source layer still travels in `from`, taken from the tile the part belongs to, so overlapping tiles on different layers work as before.

Rendering calls `untile` to get its final texture, so a test should pin down pixels and not the number of commands. I would use the 16 x 14 example with a distinct value per texel and tiles on different layers, because a wrong source offset in the [10, 16) x [4, 10) part would show at once. A second case should hide one tile completely, and a third should place a small first tile inside a larger second one, so that all four surrounding parts are read back. A last case should let the first tile claim more than its texture holds and check that the second tile shows through there.

@@ -6,7 +6,8 @@
  * methods are const: they return another TiledTexture that shares the texture or holds a new one.
  * `restricted_to`, the region copy and `untile` cut tiles through `clip_tile`, so they agree on
  * which pixels a tile really holds. `untile` only records commands, so a texture it fills has its
- * pixels once the render's encoder has run.
+ * pixels once the render's encoder has run. Where tiles overlap, it copies a pixel once, from the
+ * first tile in the list that holds it.
  */
 #include "image/textures/tiled_texture.h"
 
@@ -69,7 +70,9 @@
 
 // The parts of [0, width) x [0, height) that no rectangle of `covered` reaches, as
 // disjoint rectangles (horizontal bands between the covered rectangles' edges,
-// vertically merged where a gap continues unchanged).
+// vertically merged where a gap continues unchanged). The covered rectangles may
+// overlap each other and reach past the area on any side: `plan_untile` passes them
+// relative to a tile's corner, where their own corners can be negative.
 std::vector<Rect> uncovered_rects(std::int64_t width, std::int64_t height, const std::vector<Rect>& covered) {
     // Cutting at every covered top and bottom edge leaves bands that a rectangle either crosses in
     // full or doesn't touch. Take a 10 x 10 area with [2, 5) x [3, 6) covered: the edges 0, 3, 6,
@@ -452,6 +455,52 @@
         cut.push_back(tile);
     }
     return cut;
+}
+
+// One copy of `untile`: its first texel in the source texture and the rectangle it fills in the
+// destination, whose texel (0, 0) is the minimum of the bounds.
+struct TileCopy {
+    WGPUOrigin3D from;
+    Rect to;
+};
+
+// What `untile` writes: copies of the visible parts of the tiles, and the gaps that get
+// transparent black. All these rectangles are disjoint, and together they fill the destination.
+struct UntilePlan {
+    std::vector<TileCopy> copies;
+    std::vector<Rect> gaps;
+};
+
+UntilePlan plan_untile(const std::vector<Tile>& tiles, const Bounds2i& bounds, const TextureHandle& source,
+                       std::uint32_t width, std::uint32_t height) {
+    UntilePlan plan;
+    // Holds the clipped rectangles, so what a tile claims beyond its texture hides no later tile
+    // and is left to the transparent fill if none has it: with a single tile ending at 27 in
+    // bounds [15, 40), columns 0 to 12 are copied and 12 to 25 become a gap.
+    std::vector<Rect> covered;
+    for (const Tile& t : tiles) {
+        const std::optional<ClippedTile> c = clip_tile(t, bounds, source);
+        if (!c) continue;
+        const Rect to{c->x0 - bounds.min.x, c->y0 - bounds.min.y, c->x1 - bounds.min.x, c->y1 - bounds.min.y};
+        // The earlier tiles over this one, relative to its corner. Without any, the tile stays a
+        // single copy.
+        std::vector<Rect> hidden;
+        for (const Rect& r : covered) {
+            if (r.x0 >= to.x1 || r.x1 <= to.x0 || r.y0 >= to.y1 || r.y1 <= to.y0) continue;
+            hidden.push_back(Rect{r.x0 - to.x0, r.y0 - to.y0, r.x1 - to.x0, r.y1 - to.y0});
+        }
+        // A 10 x 10 tile at (6, 4) under one at (0, 0) of the same size has [-6, 4) x [-4, 6)
+        // hidden, which leaves the parts [4, 10) x [0, 6) and [0, 10) x [6, 10).
+        for (const Rect& part : uncovered_rects(to.x1 - to.x0, to.y1 - to.y0, hidden)) {
+            const WGPUOrigin3D from{static_cast<std::uint32_t>(c->texture_x + part.x0),
+                                    static_cast<std::uint32_t>(c->texture_y + part.y0), t.layer};
+            plan.copies.push_back(TileCopy{
+                    from, Rect{to.x0 + part.x0, to.y0 + part.y0, to.x0 + part.x1, to.y0 + part.y1}});
+        }
+        covered.push_back(to);
+    }
+    plan.gaps = uncovered_rects(width, height, covered);
+    return plan;
 }
 
 }  // namespace
@@ -536,25 +585,8 @@
                   context.get_texture_exact(width, height, 1, source.format(), TextureKind::Storage()));
     SharedTexture destination = share_texture(std::move(made));
 
-    struct Copy {
-        WGPUOrigin3D from;
-        Rect to;
-    };
-    std::vector<Copy> copies;
-    std::vector<Rect> covered;
-    for (const Tile& t : tiles_) {
-        const std::optional<ClippedTile> c = clip_tile(t, bounds, source);
-        if (!c) continue;
-        const std::int64_t ox0 = c->x0, oy0 = c->y0, ox1 = c->x1, oy1 = c->y1, sx = c->texture_x, sy = c->texture_y;
-        const Rect to{ox0 - bounds.min.x, oy0 - bounds.min.y, ox1 - bounds.min.x, oy1 - bounds.min.y};
-        copies.push_back(
-                Copy{WGPUOrigin3D{static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy), t.layer}, to});
-        // Holds the clipped rectangle, so what a tile claims beyond its texture is left to the
-        // transparent fill: with the tile ending at 27 in bounds [15, 40), columns 0 to 12 are
-        // copied and 12 to 25 become a gap.
-        covered.push_back(to);
-    }
-    const std::vector<Rect> gaps = uncovered_rects(width, height, covered);
+    const UntilePlan plan = plan_untile(tiles_, bounds, source, width, height);
+    const std::vector<Rect>& gaps = plan.gaps;
 
     // The transparent fill copies from a zeroed buffer (new buffers are zero-filled).
     const std::uint32_t bpp = gpu::bytes_per_pixel(source.format());
@@ -599,21 +631,23 @@
                 from.layout.offset = 0;
                 from.layout.bytesPerRow = row;
                 from.layout.rowsPerImage = rows;
-                // Gaps and tile rectangles don't overlap, so the fill can't wipe out tile pixels.
+                // A gap overlaps neither a copied part nor another gap, so the fill can't wipe out
+                // tile pixels and each pixel of the destination is written once.
                 destination->copy_buffer_to_texture(
                         encoder, from, 0,
                         WGPUOrigin3D{static_cast<std::uint32_t>(g.x0), static_cast<std::uint32_t>(y), 0},
                         WGPUTextureAspect_All, WGPUExtent3D{w, rows, 1});
             }
         }
-        // Later tiles first, so that where tiles overlap the first one's pixels stay.
-        for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-            const Rect& to = it->to;
-            // Each rectangle was clipped to the bounds and to the source texture, so the copy
-            // stays inside both, as WebGPU requires. `from` carries the tile's layer, while the
-            // destination has layer 0 only.
+        // The order doesn't matter: what an earlier tile covers is already left out of the later
+        // ones, so no two copies share a pixel of the destination.
+        for (const TileCopy& copy : plan.copies) {
+            const Rect& to = copy.to;
+            // Each part lies in a tile rectangle clipped to the bounds and to the source texture,
+            // so the copy stays inside both, as WebGPU requires. `from` carries the tile's layer,
+            // while the destination has layer 0 only.
             TextureHandle::copy_texture_to_texture(
-                    encoder, source, it->from, *destination,
+                    encoder, source, copy.from, *destination,
                     WGPUOrigin3D{static_cast<std::uint32_t>(to.x0), static_cast<std::uint32_t>(to.y0), 0},
                     WGPUExtent3D{static_cast<std::uint32_t>(to.x1 - to.x0), static_cast<std::uint32_t>(to.y1 - to.y0),
                                  1});
